The text snapshot leaves out the cursor. TextScreen carries the cursor's shape and position, but the PNG from writeTextSnapshot shows only the characters, so a scripted run cannot tell from the picture where the next input would go, or whether the cursor is an underline or a lower half block. Show the cursor in the text picture, in its shape, at its cell and in the text foreground colour. A hidden cursor, or one positioned outside the grid, should leave the picture as it is today. The image size and the graphics page snapshot must not change.

writeTextSnapshot makes an image of 8 pixels per column and per row, then sets each pixel of each cell from the glyph of cell.character. From the TextScreen it reads columns, rows and cells, and nothing else. The struct also holds cursor, cursorRow and cursorColumn, and these never reach the picture. Since main.cpp passes screen.textScreen() straight in, the cursor state is already available at the call, and the function simply drops it. Two screens that differ only in their cursor therefore give identical images.

CursorShape has three values: hidden, underline and lowerHalf. In an 8-row cell I draw underline as glyph rows 6 and 7, which is the usual PC cursor for this cell height, and lowerHalf as rows 4 to 7. Both shapes reach the bottom of the cell, so a single number, the first covered row, describes each of them. For hidden that number is 8, which leaves zero rows to fill. The hidden case then needs no branch of its own in the drawing code.

For the colour I considered inverting the pixels under the cursor, because a solid bar disappears on a glyph that is already fully lit in those rows. Inversion would turn an underline cursor dark wherever the glyph has lit pixels in rows 6 and 7, so the same cursor would look different from cell to cell. A PC text cursor is a solid bar in the foreground colour, and pc::textForeground gives exactly that. The bar is steady, because a still picture cannot blink. On a full block the cursor will be invisible, and I accept that.

The position needs care. cursorRow and cursorColumn are 1-based, while the loops count rows and columns from 0, so I subtract 1 before multiplying by the cell size. The set method does not check its index, and its comment leaves that duty to the callers. A cursor below the last row would make set write past the end of the byte vector. I therefore compare the position with 1 and with the grid's rows and columns first, and draw nothing when it falls outside. Throwing would be worse, because the characters are still worth having in the picture.

Take an 80 by 25 screen of spaces with an underline cursor at row 3, column 5. The image is 640 by 200. Today the pixel at (32, 22), whose bytes begin at 42336, is 0, 0, 0, assuming the space glyph is blank, and so is the rest of that cell. With the cursor drawn, x from 32 to 39 on lines 22 and 23 becomes 170, 170, 170. Lines 16 to 21 of the cell keep the glyph's own pixels.

The far corner is the second useful example. A lowerHalf cursor at row 25, column 80 covers x from 632 to 639 and y from 196 to 199, which ends exactly at the last pixel of the image. If cursorRow were 26 with the underline shape, the lines would be 206 and 207 in an image 200 lines high, so the bounds check returns before anything is written. The picture then equals the one produced today.

The cursor has to go on after all the cells, since the glyph loop sets every pixel of a cell, background included, and would paint over it. Adding this to the present function would put a further step beneath four nested loops, so I move the drawing of one glyph into its own function and leave the cell loop short. The literal 8 would also appear in several more places, so it gets a name that the glyph, the cursor and the image size share. A small rectangle fill on RgbImage serves the cursor and relies on set for the pixel layout.

Existing behaviour is otherwise kept. The lookup of each cell still goes through at, so a grid with too few cells throws as before, and it does so before the cursor is considered. The default cursor of a TextScreen is hidden, so a caller that never sets one gets the same pixels as now. The PNG is still written by writePng, so a failed write still surfaces as std::runtime_error. writePageSnapshot does not use any of the new drawing code.

A test should read the picture back and compare pixels. On a blank grid it should pin the exact lines for underline and lowerHalf, including the line just above each bar and the neighbouring columns, because an off-by-one in the 1-based position would show there. It should also cover the bottom right cell, and compare a hidden cursor and a cursor at row 0 or row 26 with a picture that has none. A glyph under a lowerHalf cursor would confirm that its upper four rows survive.

@@ -2,7 +2,8 @@
  * Turns a page of palette entries or a grid of text cells into an RGB image in memory and writes
  * it as a PNG file through libpng's simplified API. Both public functions size the image from
  * their input, set every pixel of it and pass it to one shared writer, so a failed write leaves
- * either of them as the same exception.
+ * either of them as the same exception. The text image also shows the cursor, as a steady bar in
+ * the foreground colour laid over the glyph of its cell.
  */
 #include "linux/png_snapshot.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 
+// Width and height in pixels of a text cell, the size of a glyph.
+constexpr int cellSize = 8;
+
 struct RgbImage {
     int width;
     int height;
@@ -33,7 +37,45 @@
         bytes[at + 1] = colour.green;
         bytes[at + 2] = colour.blue;
     }
+    // Sets the w x h pixels whose top left one is (x, y); all of them must lie inside the image.
+    void fill(int x, int y, int w, int h, pc::Rgb colour) {
+        for (int line = y; line < y + h; ++line) {
+            for (int pixel = x; pixel < x + w; ++pixel) set(pixel, line, colour);
+        }
+    }
 };
+
+// Draws one character, foreground and background, into the cell at the 0-based column and row.
+void drawGlyph(RgbImage& image, int column, int row, std::uint8_t character) {
+    const auto glyph = pc::glyphRows(character);
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            // The top bit is the leftmost pixel: x = 2 tests 0x20.
+            const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+            image.set(column * cellSize + x, row * cellSize + y,
+                      lit ? pc::textForeground : pc::textBackground);
+        }
+    }
+}
+
+// The first glyph row the cursor covers; it reaches from there to the bottom of the cell.
+constexpr int cursorTop(host::CursorShape shape) {
+    switch (shape) {
+        case host::CursorShape::underline: return 6;
+        case host::CursorShape::lowerHalf: return 4;
+        case host::CursorShape::hidden: break;
+    }
+    return cellSize;  // covers no row
+}
+
+void drawCursor(RgbImage& image, const host::TextScreen& text) {
+    // The position is 1-based. A cursor outside the grid has no pixels in the image.
+    if (text.cursorRow < 1 || text.cursorRow > text.rows) return;
+    if (text.cursorColumn < 1 || text.cursorColumn > text.columns) return;
+    const int top = cursorTop(text.cursor);
+    image.fill((text.cursorColumn - 1) * cellSize, (text.cursorRow - 1) * cellSize + top,
+               cellSize, cellSize - top, pc::textForeground);
+}
 
 void writePng(const std::string& path, const RgbImage& image) {
     png_image png{};
@@ -62,20 +104,15 @@
 }
 
 void writeTextSnapshot(const std::string& path, const host::TextScreen& text) {
-    RgbImage image(text.columns * 8, text.rows * 8);
+    RgbImage image(text.columns * cellSize, text.rows * cellSize);
     for (int row = 0; row < text.rows; ++row) {
         for (int column = 0; column < text.columns; ++column) {
             const host::TextCell& cell = text.cells.at(static_cast<std::size_t>(row * text.columns + column));
-            const auto glyph = pc::glyphRows(cell.character);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // The top bit is the leftmost pixel: x = 2 tests 0x20.
-                    const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-                    image.set(column * 8 + x, row * 8 + y, lit ? pc::textForeground : pc::textBackground);
-                }
-            }
+            drawGlyph(image, column, row, cell.character);
         }
     }
+    // After the glyphs, which set every pixel of their cells.
+    drawCursor(image, text);
     writePng(path, image);
 }
 
